The idle editor benchmark shows the effects page only, so what the other pages cost the message thread while nobody touches them is unknown. It also gives only an average share, which cannot tell many short pieces of work from one long one that makes the editor stutter. Please measure every page except the player's, which only the standalone program has, both without a window and, on a display, in one. Report for each run how often the event loop steps and how much CPU time its longest step takes. The existing benchmark names and the percentage must stay comparable with earlier results.

The benchmark answers one question today: what share of the message thread the open editor takes while the instrument plays. It does so for a single page, because `idleEditor` always calls `frame.showTab (ZVMainFrame::effects)`. The registered rows are `EditorIdle/closed`, `EditorIdle/open` and, when `DISPLAY` is set, `EditorIdle/inWindow`, so any cost that belongs to another page never enters a result.

That is a real gap, because the main frame has nine pages of which one shows at a time, and they hold quite different widgets. The home page even hides the header's preset and playing controls and brings its own. A page that repaints too eagerly, or that keeps a busy timer while it shows, would go unnoticed as long as the effects page stays cheap.

The second weakness is in the figure itself. The loop in `idleEditor` adds up CPU and wall time over all iterations and reports only `message_thread_percent`. Suppose each 250 ms stretch uses 10 ms of CPU time. If that is 20 steps of 0.5 ms, nobody notices it. If it is one step of 8 ms and some small ones, the message thread is blocked for half a 60 Hz frame. The present lines report 4 percent in both cases.

With the new counters the percentage is still 4 in both cases, but `longest_step_ms` reads 0.5 in the first case and 8 in the second. In the first case `steps_per_second` reads 80, since 20 steps in 250 ms make 80 in a second. Together the two counters say whether to look for something that runs too often or for something that takes too long.

The natural place to collect this is `runMessageLoop`, since it is the only code that sees the individual calls of `dispatchNextMessageOnSystemQueue`. I let it return a small struct, `LoopUse`, with the CPU time, the wall time, the longest step and the number of steps. `threadCpuSeconds` moves above it because the loop now needs it. The call with 300 ms before the measurement ignores the result, so the work of opening the page and painting it for the first time mostly stays out of the longest step.

I call the unit a step and not a message on purpose. The declaration at the top of the file describes the JUCE function as a single step of the Linux event loop, and one such step may well deliver more than one thing that is pending. A counter named after messages would promise a precision that the measurement probably does not have.

A step includes the wait for the next event, because the function is called with `false`. That does no harm to the longest step, since the clock is `CLOCK_THREAD_CPUTIME_ID` and a sleeping thread uses no CPU time. Measuring steps by wall time would be wrong here: with the loop's own 10 ms timer, nearly every quiet step would look about 10 ms long. That timer also adds roughly 100 steps per second to every row, including `closed`, so the step rate has to be read against the closed row just as the percentage is.

Reading the thread clock once per step costs a little CPU time, which is itself counted. I keep it to one reading per step by letting the end of one step be the beginning of the next. At a few hundred steps per second this should be far below what the percentage can resolve. The percentage still comes from the CPU and wall time of the whole stretch, including the start of the loop's own timer. Only the stop of that timer, when the function returns, now falls after the last reading, which is too small to matter.

For the pages I considered switching pages inside one run, from iteration to iteration. That would mix them in one set of counters, and each switch would put the cost of showing a page into an iteration that is meant to be idle. A row per page keeps the results separate and lets somebody run a single page with the benchmark filter, so `idleEditor` takes the tab as a second argument.

The player is the exception. Its page exists only in the standalone program, and `showTab` does nothing for a tab without a page. A row for it in an instrument without that page would measure whatever page was already showing and print the result under the wrong name. I therefore leave it out of the table, and a `static_assert` compares the table's size with `ZVMainFrame::numTabs - 1`, so that a change in the number of tabs makes somebody revisit the list.

The names need care, because benchmark results are compared by name. The effects page keeps `EditorIdle/open` and `EditorIdle/inWindow`, and the other pages append their own name, as in `EditorIdle/open/home`. Renaming the effects rows would be more regular, but it would break the comparison with results that somebody has kept. One visible consequence is that a filter for `EditorIdle/open` now also matches the other pages unless it is anchored at the end.

The whole benchmark also takes longer. Each row runs 8 iterations of 250 ms after the 300 ms of settling, so about 2.3 s plus its setup. Without a display there are 9 rows instead of 2, and with one there are 17 instead of 3. That is acceptable for a benchmark that is run deliberately, and the filter remains for a quick look. I leave the 8 iterations alone so that the existing rows stay the same measurement.

That length also sets a limit on what the rows can show. Work that a page does less often than every two seconds or so may fall outside the measured time. The hardware page, for example, looks for MIDI inputs every 3 s in the standalone program. These rows describe the steady cost of a page, and a rare check would need a longer run of its own.

There is no pass or fail to pin down here, but some things are worth checking by hand. Every row should carry all three counters, and `closed` should show a step rate of at least roughly the 100 per second of the loop's timer. The longest step can never exceed the CPU time of the stretch it belongs to, since it is a part of it. The closed row passes the effects tab only because the function wants one; no editor exists there and the value is not used.

@@ -1,7 +1,11 @@
 // The editor open while the instrument plays and nobody touches it: the share of the message
 // thread it takes (its CPU time over the wall time), against the same instrument without an
 // editor. The chanter holds a note over the drones, so the meters and the last-event text move.
-// On a display (DISPLAY set) the editor also stands in a window and really paints.
+// Every page is measured but the player's, which only the standalone program has: the effects page
+// under the plain names, each other page under its own. On a display (DISPLAY set) the editor also
+// stands in a window and really paints.
+// Beside the share, a run gives the event loop's steps per second and the CPU time of the longest
+// one: many short steps go unnoticed where one long step of the same share makes the editor stutter.
 #include "LibraryFixtures.h"
 #include "MessagePump.h"
 
@@ -17,9 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace juce
@@ -33,10 +40,39 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
+double threadCpuSeconds()
+{
+    timespec t {};
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+    return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
+}
+
+// What a stretch of the message loop took of its thread. A step is one call into the event loop;
+// its CPU time leaves out the wait for the next event.
+struct LoopUse
+{
+    double cpuSeconds = 0.0, wallSeconds = 0.0, longestStepSeconds = 0.0;
+    int steps = 0;
+
+    void add (const LoopUse& other)
+    {
+        cpuSeconds += other.cpuSeconds;
+        wallSeconds += other.wallSeconds;
+        longestStepSeconds = std::max (longestStepSeconds, other.longestStepSeconds);
+        steps += other.steps;
+    }
+
+    double perWallSecond (double amount) const { return wallSeconds > 0.0 ? amount / wallSeconds : 0.0; }
+};
+
 // Runs the message loop as an application does: waiting for the next message, not polling.
-// A timer of its own keeps the wait short when nothing else happens.
-void runMessageLoop (int milliseconds)
-{
+// A timer of its own keeps the wait short when nothing else happens; its steps count too.
+LoopUse runMessageLoop (int milliseconds)
+{
+    LoopUse use;
+    const auto cpuBefore = threadCpuSeconds();
+    const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
+
     struct Tick final : public juce::Timer
     {
         Tick() { startTimer (10); }
@@ -46,15 +82,20 @@
 
     const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
 
+    auto stepBegin = threadCpuSeconds();
+
     while (juce::Time::getMillisecondCounterHiRes() < end)
+    {
         juce::dispatchNextMessageOnSystemQueue (false);
-}
-
-double threadCpuSeconds()
-{
-    timespec t {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
-    return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
+        const auto stepEnd = threadCpuSeconds();
+        use.longestStepSeconds = std::max (use.longestStepSeconds, stepEnd - stepBegin);
+        ++use.steps;
+        stepBegin = stepEnd;
+    }
+
+    use.cpuSeconds = threadCpuSeconds() - cpuBefore;
+    use.wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wallBefore) * 1.0e-3;
+    return use;
 }
 
 // The instrument, its audio paced like a sound card's (a block every 10.7 ms) on its own thread.
@@ -116,7 +157,26 @@
 
 enum class Editor { closed, open, inWindow };
 
-void idleEditor (benchmark::State& state, Editor mode)
+struct Page
+{
+    const char* name;
+    ZVMainFrame::Tab tab;
+};
+
+constexpr Page pages[] {
+    { "home", ZVMainFrame::home },
+    { "harmony", ZVMainFrame::harmony },
+    { "effects", ZVMainFrame::effects },
+    { "hardware", ZVMainFrame::hardware },
+    { "fineTuning", ZVMainFrame::fineTuning },
+    { "midi", ZVMainFrame::midi },
+    { "options", ZVMainFrame::options },
+    { "piano", ZVMainFrame::piano },
+};
+static_assert ((int) std::size (pages) == ZVMainFrame::numTabs - 1, "every page but the player's");
+
+// The tab is the page that shows; it has no meaning while the editor is closed.
+void idleEditor (benchmark::State& state, Editor mode, ZVMainFrame::Tab tab)
 {
     // This thread is the message thread; JUCE is left running at exit, as in the other benchmarks.
     static const bool juceStarted = [] { juce::initialiseJuce_GUI(); return true; }();
@@ -130,7 +190,7 @@
         auto& frame = dynamic_cast<ZelvaneAudioProcessorEditor&> (*editor).getMainFrame();
         frame.getInitPanel().setVisible (false);
         frame.getQuickStartPanel().setVisible (false);
-        frame.showTab (ZVMainFrame::effects);  // the header's meter and knobs show
+        frame.showTab (tab);  // with every page but home, the header's playing controls show too
 
         if (mode == Editor::inWindow)
         {
@@ -140,33 +200,41 @@
     }
 
     runMessageLoop (300);
-    double cpu = 0.0, wall = 0.0;
+    LoopUse total;
 
     for (auto _ : state)
     {
-        const auto cpuBefore = threadCpuSeconds();
-        const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
-        runMessageLoop (250);
-        const auto used = threadCpuSeconds() - cpuBefore;
-        cpu += used;
-        wall += (juce::Time::getMillisecondCounterHiRes() - wallBefore) * 1.0e-3;
-        state.SetIterationTime (used);
-    }
-
-    state.counters["message_thread_percent"] = wall > 0.0 ? 100.0 * cpu / wall : 0.0;
+        const auto use = runMessageLoop (250);
+        total.add (use);
+        state.SetIterationTime (use.cpuSeconds);
+    }
+
+    state.counters["message_thread_percent"] = 100.0 * total.perWallSecond (total.cpuSeconds);
+    state.counters["steps_per_second"] = total.perWallSecond (total.steps);
+    state.counters["longest_step_ms"] = 1.0e3 * total.longestStepSeconds;
     editor.reset();
 }
 
+void registerIdle (const std::string& name, Editor mode, ZVMainFrame::Tab tab)
+{
+    benchmark::RegisterBenchmark (name.c_str(), idleEditor, mode, tab)
+        ->UseManualTime()->Iterations (8)->Unit (benchmark::kMillisecond);
+}
+
+// The effects page keeps the plain name, so that its results compare with earlier ones.
+void registerPages (const std::string& name, Editor mode)
+{
+    for (const auto& page : pages)
+        registerIdle (page.tab == ZVMainFrame::effects ? name : name + "/" + page.name, mode, page.tab);
+}
+
 const bool registered = []
 {
-    benchmark::RegisterBenchmark ("EditorIdle/closed", idleEditor, Editor::closed)
-        ->UseManualTime()->Iterations (8)->Unit (benchmark::kMillisecond);
-    benchmark::RegisterBenchmark ("EditorIdle/open", idleEditor, Editor::open)
-        ->UseManualTime()->Iterations (8)->Unit (benchmark::kMillisecond);
+    registerIdle ("EditorIdle/closed", Editor::closed, ZVMainFrame::effects);
+    registerPages ("EditorIdle/open", Editor::open);
 
     if (std::getenv ("DISPLAY") != nullptr)
-        benchmark::RegisterBenchmark ("EditorIdle/inWindow", idleEditor, Editor::inWindow)
-            ->UseManualTime()->Iterations (8)->Unit (benchmark::kMillisecond);
+        registerPages ("EditorIdle/inWindow", Editor::inWindow);
 
     return true;
 }();
